The peak memory that ProcessUsage::Now reports can belong to another program. When a process with a large memory footprint launches this one, the launcher's peak carries over and appears as ours, so a small run looks expensive and runs from different launchers cannot be compared. The peak should describe this program alone wherever the system offers that figure, and keep today's value where it does not. It should also not come out below the current resident memory returned in the same sample. CPU time and current resident memory should stay as they are.

ProcessUsage::Now fills peak_resident_bytes from ru_maxrss, which it multiplies by 1024 because Linux counts it in KiB. That looks like the natural source, because getrusage is already called for the CPU time. The trouble is what ru_maxrss means on Linux. It belongs to the process, not to the program image that the process currently runs, and it survives exec. When exec replaces the old address space, the kernel keeps the high-water mark of that old address space as part of the process's maximum.

This matters because a launcher usually forks or spawns and then calls exec. Just before exec, the child still has the launcher's memory mapped, either as a copy or shared, so the mark that is carried over is the launcher's. From then on, ru_maxrss is the larger of that inherited mark and whatever this program reaches itself. A program that stays smaller than its launcher therefore never sees its own peak. The figure is meant to say what a run costs, so this is the wrong answer to the question that the statistics ask.

Suppose a launcher has peaked at 921600 KiB and starts this program, which itself never exceeds 122880 KiB. The present code reads 921600 from ru_maxrss and returns 943718400 bytes, which is 900 MB. The kernel also publishes a mark that belongs to the current address space alone: the VmHWM line in /proc/self/status. In this example the line says 122880 kB, so reading it gives 125829120 bytes, or 120 MB. When the program outgrows its launcher, both sources describe the same peak, and the result is in practice what it is today.

I consider correcting the getrusage value instead, by taking a sample at start and subtracting it. That does not work, because a maximum is not a running total. If the inherited mark is 900 MB and the program peaks at 120 MB, the difference is zero, and no later sample can recover the real number. Tracking the highest resident_bytes across samples does not work either, since Now is called only occasionally and a spike between two calls would be missed. The kernel's own per-image mark has neither problem.

The new helper, OwnPeakResidentBytes, opens the status file, looks for the VmHWM line and returns bytes, or 0 when the file cannot be opened or has no such line. A program with any memory at all has a non-zero peak, so 0 is safe as the sign that nothing was found. In that case Now falls back to ru_maxrss with the same conversion as before. A system without the line thus keeps the figure it has now, which is better than reporting no memory. I keep getrusage in any case, because the CPU time still comes from it.

Parsing needs a little care. Some lines of the status file, such as those that list processor or memory node masks, can be longer than a 256-byte buffer on large machines, and fgets then returns them in pieces. The helper remembers whether a piece begins a line and looks for the field only there, so text from the middle of a long line cannot be taken for a field name. The unit is written as kB but means 1024 bytes, which is why the factor matches the one already used for ru_maxrss.

There is a second, smaller inconsistency in the same function. The peak is sampled before /proc/self/statm is read, so memory that grows between the two reads can make resident_bytes larger than peak_resident_bytes. Say the peak is read as 102400 KiB, which is 104857600 bytes, and statm then reports 26215 pages of 4096 bytes, which is 107376640 bytes. Today the sample carries a peak below its own current value. Raising the peak to resident_bytes after both reads gives 107376640 for both fields, which is correct, because that much memory has demonstrably been resident.

That step also behaves sensibly when something fails. If statm cannot be read, resident_bytes stays 0 and the maximum leaves the peak alone. If getrusage fails and the status file yields nothing, the peak becomes the current resident size instead of 0, which is at least a true lower bound. The present comment says that a failed getrusage call reads as no time and no memory. The second half of that stops being true, so the comment has to change, and so does the description at the top, which names getrusage as the source of the peak.

For callers, the signature and the fields stay the same. The headless renderer reads resident_bytes from Now for its own highest value, and that field is still computed from statm in the same way. The screensaver host and the renderer both pass whole samples to RunStats, so they receive the corrected peak without any change. The cost is one more small file read per sample, which should be negligible, because the samples go with reports and occasional checks and probably not with every frame.

A test can pin the basic guarantees inside one process: the peak is above zero, it is not below resident_bytes in the same sample, and it rises after a large block is allocated and written to. The inheritance case needs a helper process: a parent touches a few hundred megabytes and then executes a small child that prints its own sample, and the child's peak must stay well below the parent's. That check only makes sense where /proc/self/status has the VmHWM line, so it should be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
- * Measures what a run costs. ProcessUsage::Now samples CPU time and peak memory from getrusage,
- * and current resident memory from /proc. RunStats tracks frames and the longest gap between frame
- * starts in two intervals at once: the whole run, and the time since the last report. Report turns
- * one interval into a line per screen and, unless the total is asked for, starts the next
- * interval.
+ * Measures what a run costs. ProcessUsage::Now samples CPU time from getrusage, and current and
+ * peak resident memory from /proc, with the getrusage peak as the fallback. RunStats tracks frames
+ * and the longest gap between frame starts in two intervals at once: the whole run, and the time
+ * since the last report. Report turns one interval into a line per screen and, unless the total is
+ * asked for, starts the next interval.
  */
 #include "platform/log/run_stats.h"
 
@@ -12,18 +12,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vellumo {
 
+namespace {
+
+// The most memory this program has had resident at once, from the VmHWM line of
+// /proc/self/status; 0 when the file cannot be opened or has no such line. The ru_maxrss of
+// getrusage is not the same figure: it survives exec, so a small program started by a big one
+// would report the peak of the program that started it.
+std::uint64_t OwnPeakResidentBytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    std::uint64_t bytes = 0;
+    char line[256];
+    bool starts_line = true;
+    while (std::fgets(line, sizeof line, status)) {
+        // The file writes kB but counts KiB: "VmHWM:   122880 kB" gives 125829120 B.
+        unsigned long long kib = 0;
+        if (starts_line && std::sscanf(line, "VmHWM: %llu", &kib) == 1) {
+            bytes = std::uint64_t(kib) * 1024;
+            break;
+        }
+        // A line longer than the buffer comes in pieces, and only the first can name a field.
+        starts_line = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(status);
+    return bytes;
+}
+
+}  // namespace
+
 ProcessUsage ProcessUsage::Now() {
     rusage usage{};
-    // The result is not checked; usage starts zeroed, so a failed call reads as no time and no
-    // memory.
+    // The result is not checked; usage starts zeroed, so a failed call reads as no time and leaves
+    // the peak memory to what /proc says.
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
     ProcessUsage out;
     out.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    out.peak_resident_bytes = std::uint64_t(usage.ru_maxrss) * 1024;  // Linux counts KiB
+    // ru_maxrss may include the peak of whatever launched this program, so it only stands in where
+    // the program's own peak is not to be had.
+    out.peak_resident_bytes = OwnPeakResidentBytes();
+    if (out.peak_resident_bytes == 0)
+        out.peak_resident_bytes = std::uint64_t(usage.ru_maxrss) * 1024;  // Linux counts KiB
     // The second number of statm: pages resident now.
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         unsigned long long size = 0, resident = 0;
@@ -33,6 +67,9 @@
             out.resident_bytes = resident * std::uint64_t(::sysconf(_SC_PAGESIZE));
         std::fclose(statm);
     }
+    // The peak was read first, and memory may have grown since; what is resident now has been
+    // reached, so the peak of one sample is at least that.
+    out.peak_resident_bytes = std::max(out.peak_resident_bytes, out.resident_bytes);
     return out;
 }
 
